The height tests check the ground height, object orientation and the averaged height, but never call the triangle normal or the tile lookups that the same header declares. A wrong normal, a swapped tile row and column, or a bad clamp at the border would go unnoticed here. Please cover the normal on both triangles of a cell and on a known slope, where it should agree with an object's up axis. Also cover the tile index and type inside the grid, past its borders and at non-finite positions, the type on an empty terrain, and tile friction inside the grid. Existing checks must stay.

The header comment of these tests names four subjects: the two-triangle surface of each cell, clamping outside the grid, object orientation and the averaged height. The header under test declares more than that. It also has terrain_normal_at, terrain_tile_index, terrain_tile_type_at and terrain_tile_friction_at, and each has a documented contract that a test can hold it to. I want those contracts checked next to the height they belong with.

The normal is the most closely related to what is already tested. It is documented as the upward, unnormalised normal of the ground triangle under the point, with a y of cell squared. The first test already has the three world corners of the triangle in p when it compares terrain_height_at with plane_height. The same corners therefore give the expected normal, and I don't need a second terrain or another way to choose the triangle.

At present plane_height computes nx, ny and nz as local variables and returns only a height. I move the cross product into plane_normal and let plane_height call it. The arithmetic is the same, in double, with the same division by the y component, so the height comparison keeps its meaning. Writing the cross product again inside the test would be shorter to do now, but it would leave two formulas that have to agree.

The cross product can point up or down, depending on the order in which the corners are listed. I therefore don't compare it with the result of terrain_normal_at directly. Multiplying by cell * cell and dividing by want[1] turns either orientation into an upward vector whose y is cell squared. The y component of the function's own result gets a separate check, so a normal pointing down, or one scaled to unit length, fails there.

Points where triangles meet need care. On the cell's border or on its diagonal, two or more triangles share the point, and the header does not say whose normal is returned. The height is the same from either side, so its check keeps running for every point of the lattice. The normal check skips a or b equal to 0 or 8, and it skips the diagonal, which is a == b for equal parity and a + b == 8 otherwise. Demanding a particular triangle there would pin down a choice that nobody has promised.

The orientation test has a comment saying that up is the plane's normal, yet it compares the up column only with numbers worked out by hand. With terrain_normal_at in use, I can check that sentence itself. The ground rises 0.5 feet per foot along x and cell is 2, so the normal at (100, 100) should be (-2, 4, 0). Its length is the square root of 20, about 4.472, and dividing by it gives about (-0.447, 0.894, 0). The present checks with inv expect those same values from m[1], m[4] and m[7]. I keep them and add the comparison with the normal for each heading.

The tile lookups need a map with something in it. A uniform map would return the right type for any index, so it could not show a mistake. I give the tiles the types 1 to 7 in a pattern, 1 + (tx + 3 * tz) % 7. Adjacent tiles then differ in both directions, and type 0 appears nowhere in the map. That last point matters because 0 is the documented answer for a position that is not finite, and a border tile of type 0 would hide the difference.

I build this terrain with terrain_fill and a terrain_source instead of writing into the record's tilemap after the fact. The header says that the fill clamps the tile map to the tile types already in the record. For that reason make_tiles sets the defaults of all eight types and tile_count before it calls terrain_fill. A null heights pointer gives flat ground at min_height, which is enough because the tile lookups concern only x and z.

Inside the grid the test visits several rows and columns, including the first and the last, and three points in each tile: the low corner, the centre, and a point at 0.99 of the width. A tile is two cells, so tile is 4 feet, and N is 128 at size exponent 7. At x = 510, z = 10 the tile is column 127, row 2, which gives index 127 + 2 * 128 = 383 and type 1 + 133 % 7 = 1. A lookup that swapped the axes would give index 2 + 127 * 128 = 16258 and type 6, so both checks would fail. The present tests ask nothing about this point's tile.

Outside the grid, the documented rule is that the clamp acts before truncation and that border tiles are read. The far border itself, at x = 512, is the case most easily got wrong, because a plain division gives column 128, one past the last. The test expects column 127 there, and also half a foot, 1000 feet and 1e30 feet beyond. The 1e30 case matters because such a value cannot be converted to an int before it is clamped. On the near side, x = -0.5 with z = 10 should give index 256 and type 7.

For positions that are not finite the two functions differ. terrain_tile_type_at is documented to return 0, while terrain_tile_index is documented to land on a border tile. For NaN the header does not say which border, so I require only that the index lies in the map and that the affected column or row is the first or the last. For infinity one might expect a definite side, but I keep to the promise as it is written.

The header also gives type 0 for a map without tiles. Calling terrain_free on terrain_current produces that state, and it is documented as safe on an empty record, so the fixture's own TearDown can free it again. I don't ask terrain_tile_index about an empty terrain, because its contract speaks only of an index into the map.

Friction takes no terrain argument and reads terrain_current. The test gives every type a different first coefficient and sets the second one to 9 throughout. Returning the wrong type's value or the wrong point's value would then show. The coefficients are multiples of 0.125, so float holds them exactly and EXPECT_EQ is fair. I stay inside the grid here, since the header says nothing specific about friction beyond it.

The remaining changes are small. The tile map is a vector of uint8_t, so I include cstdint directly instead of relying on the terrain header for it. The comment at the top should name the normals and the tile lookups, or it would understate what the tests cover. The tolerance of 1e-4 for the normal's x and z is generous for float arithmetic on height differences multiplied by cell, and still far below any real error in choosing the triangle.

@@ -1,8 +1,10 @@
-// Height sampling: the two-triangle surface of each cell, clamping outside the
-// grid, object orientation and the averaged height.
+// Height sampling: the two-triangle surface of each cell and its normals,
+// clamping outside the grid, object orientation, the averaged height and the
+// tile lookups.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "resources/mt.h"
@@ -13,6 +15,9 @@
 
 constexpr int S = 257;  // n = 7
 constexpr float cell = 2.0f;
+constexpr int N = 128;            // tiles per side
+constexpr float tile = 2 * cell;  // tile width
+constexpr int tile_types = 8;     // of make_tiles
 
 // Fills terrain_current with the given heights function of the sample indices.
 template <typename F>
@@ -26,13 +31,45 @@
 
 float H(int i, int j) { return terrain_current->heights[i + j * S]; }
 
+// Unnormalised normal of the plane through three world points; it points up or
+// down with the order of the points.
+void plane_normal(const float p[3][3], double n[3])
+{
+    const double ux = p[1][0] - p[0][0], uy = p[1][1] - p[0][1], uz = p[1][2] - p[0][2];
+    const double vx = p[2][0] - p[0][0], vy = p[2][1] - p[0][1], vz = p[2][2] - p[0][2];
+    n[0] = uy * vz - uz * vy;
+    n[1] = uz * vx - ux * vz;
+    n[2] = ux * vy - uy * vx;
+}
+
 // Height of the plane through three world points, evaluated at (x, z).
 float plane_height(const float p[3][3], float x, float z)
 {
-    const double ux = p[1][0] - p[0][0], uy = p[1][1] - p[0][1], uz = p[1][2] - p[0][2];
-    const double vx = p[2][0] - p[0][0], vy = p[2][1] - p[0][1], vz = p[2][2] - p[0][2];
-    const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-    return (float)(p[0][1] - (nx * (x - p[0][0]) + nz * (z - p[0][2])) / ny);
+    double n[3];
+    plane_normal(p, n);
+    return (float)(p[0][1] - (n[0] * (x - p[0][0]) + n[2] * (z - p[0][2])) / n[1]);
+}
+
+// Type of the tile in column tx and row tz of make_tiles: adjacent tiles
+// differ, and type 0 is not used.
+int tile_type(int tx, int tz) { return 1 + (tx + 3 * tz) % (tile_types - 1); }
+
+// Fills terrain_current with flat ground and the tile map of tile_type.
+void make_tiles()
+{
+    terrain* t = terrain_current;
+    for (int k = 0; k < tile_types; k++) terrain_tile_defaults(t, k, 0);
+    t->tile_count = tile_types;
+    std::vector<uint8_t> map(N * N);
+    for (int tz = 0; tz < N; tz++)
+        for (int tx = 0; tx < N; tx++) map[tx + tz * N] = (uint8_t)tile_type(tx, tz);
+    terrain_source source = {};
+    source.size_log2 = 7;
+    source.cell = cell;
+    source.max_height = 10;
+    source.tilemap = map.data();
+    source.tilemap_size = N * N;
+    ASSERT_EQ(terrain_fill(t, &source), 1);
 }
 
 struct TerrainHeight : ::testing::Test {
@@ -71,6 +108,17 @@
                     }
                     EXPECT_NEAR(terrain_height_at(terrain_current, x, z), plane_height(p, x, z), 2e-4)
                         << "cell " << ix << "," << iz << " u " << u << " v " << v;
+                    // Where triangles meet, the normal of any of them would do.
+                    const bool on_diagonal = same_parity ? a == b : a + b == 8;
+                    if (a % 8 == 0 || b % 8 == 0 || on_diagonal) continue;
+                    float n[3];
+                    terrain_normal_at(terrain_current, x, z, n);
+                    double want[3];
+                    plane_normal(p, want);
+                    EXPECT_FLOAT_EQ(n[1], cell * cell);
+                    for (int k : {0, 2})
+                        EXPECT_NEAR(n[k], want[k] * cell * cell / want[1], 1e-4)
+                            << "normal " << k << " cell " << ix << "," << iz << " u " << u << " v " << v;
                 }
             }
         }
@@ -128,8 +176,15 @@
     EXPECT_EQ(m[4], 1.0f);
     EXPECT_EQ(m[7], 0.0f);
     // On the slope: up is the plane's normal and the axes stay orthonormal.
+    float n[3];
+    terrain_normal_at(terrain_current, 100, 100, n);
+    EXPECT_NEAR(n[0], -0.5f * cell * cell, 1e-5);
+    EXPECT_NEAR(n[1], cell * cell, 1e-5);
+    EXPECT_NEAR(n[2], 0, 1e-5);
+    const float nl = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     for (float heading : {0.0f, 0.7f, -2.5f}) {
         terrain_object_orientation(m, 100, 100, heading);
+        for (int r = 0; r < 3; r++) EXPECT_NEAR(m[3 * r + 1], n[r] / nl, 1e-5) << heading;
         const float inv = 1 / std::sqrt(1.25f);
         EXPECT_NEAR(m[1], -0.5f * inv, 1e-5);
         EXPECT_NEAR(m[4], inv, 1e-5);
@@ -180,3 +235,63 @@
     EXPECT_NEAR(terrain_height_average(terrain_current, -3, 5, 10), 7.0f, 1e-5);
     EXPECT_NEAR(terrain_height_average(terrain_current, 256 * cell, 256 * cell, 10), 7.0f, 1e-5);
 }
+
+TEST_F(TerrainHeight, TileIndexAndTypeInsideTheGrid)
+{
+    make_tiles();
+    const terrain* t = terrain_current;
+    for (int tz : {0, 1, 5, 64, 127})
+        for (int tx : {0, 2, 31, 127})
+            // The tile's low corner, its centre and a point just short of the next tile.
+            for (float f : {0.0f, 0.5f, 0.99f}) {
+                const float x = (tx + f) * tile, z = (tz + f) * tile;
+                EXPECT_EQ(terrain_tile_index(t, x, z), tx + tz * N) << tx << "," << tz << " " << f;
+                EXPECT_EQ(terrain_tile_type_at(t, x, z), tile_type(tx, tz)) << tx << "," << tz << " " << f;
+            }
+}
+
+TEST_F(TerrainHeight, TileLookupsOutsideTheGrid)
+{
+    make_tiles();
+    const terrain* t = terrain_current;
+    const float far = N * tile;
+    // 10 ft lies in column or row 2. On the far border and past it: the last tile.
+    for (float d : {0.0f, 0.5f, 1000.0f, 1e30f}) {
+        EXPECT_EQ(terrain_tile_index(t, far + d, 10), N - 1 + 2 * N) << d;
+        EXPECT_EQ(terrain_tile_index(t, 10, far + d), 2 + (N - 1) * N) << d;
+        EXPECT_EQ(terrain_tile_type_at(t, far + d, 10), tile_type(N - 1, 2)) << d;
+        EXPECT_EQ(terrain_tile_type_at(t, 10, far + d), tile_type(2, N - 1)) << d;
+    }
+    // Before the near border: the first tile.
+    for (float d : {-0.5f, -1000.0f, -1e30f}) {
+        EXPECT_EQ(terrain_tile_index(t, d, 10), 2 * N) << d;
+        EXPECT_EQ(terrain_tile_index(t, 10, d), 2) << d;
+        EXPECT_EQ(terrain_tile_type_at(t, d, 10), tile_type(0, 2)) << d;
+        EXPECT_EQ(terrain_tile_type_at(t, 10, d), tile_type(2, 0)) << d;
+    }
+    // Not finite: type 0, which the map does not hold, and the index of a border tile.
+    for (float bad : {(float)NAN, (float)INFINITY, -(float)INFINITY}) {
+        EXPECT_EQ(terrain_tile_type_at(t, bad, 10), 0) << bad;
+        EXPECT_EQ(terrain_tile_type_at(t, 10, bad), 0) << bad;
+        const int a = terrain_tile_index(t, bad, 10), b = terrain_tile_index(t, 10, bad);
+        EXPECT_TRUE(a >= 0 && a < N * N && (a % N == 0 || a % N == N - 1)) << bad << " " << a;
+        EXPECT_TRUE(b >= 0 && b < N * N && (b / N == 0 || b / N == N - 1)) << bad << " " << b;
+    }
+    // A terrain without a tile map: type 0.
+    terrain_free(terrain_current);
+    EXPECT_EQ(terrain_tile_type_at(terrain_current, 10, 10), 0);
+}
+
+TEST_F(TerrainHeight, TileFrictionIsTheFirstPointOfTheTilesType)
+{
+    make_tiles();
+    terrain* t = terrain_current;
+    for (int k = 0; k < tile_types; k++) {
+        t->friction_coef[k][0] = 0.25f + 0.125f * (float)k;
+        t->friction_coef[k][1] = 9;
+    }
+    for (int tz : {0, 3, 127})
+        for (int tx : {0, 1, 6, 127})
+            EXPECT_EQ(terrain_tile_friction_at((tx + 0.5f) * tile, (tz + 0.5f) * tile),
+                      0.25f + 0.125f * (float)tile_type(tx, tz)) << tx << "," << tz;
+}
